The export tests check the announced total only on a tiny archive, where it is a single digit. From 1,000 files on, the export writes the count in a different form, and no test here exports that many files. Please cover the archives on both sides of that change, plain and encrypted, and have the independent ZIP tools accept the plain ones. The total should also be checked for an encrypted export, an export that took a free name, and an archive cut short. A wrong total would mislead the import's progress.

The total an import shows comes from the first entry of the archive. The export writes the number of files into the entry's extra field, and `ArchiveImport::maxFileIndex()` reads it back after `open()`. The three-picture test ends by expecting `progress.total` to be 3, so the single-digit case is pinned.

The weakness is that the field has two forms. According to the declaration of `ZipStreamWriter::countExtra`, counts below 1,000 are bare decimal digits, and counts from four digits on are the same digits inside a record tagged `COUNT_RECORD`. The reason is given next to that constant: four or more bare digits would read as a broken record header to any reader that parses extra fields. A mistake at the boundary would therefore hurt both our import and other tools.

Two concrete inputs show the difference. For 999 files the extra field should be the three bytes `999`. For 1,000 files it should be eight bytes: the id 0x7a74 in little-endian order, which is the letters `tz`, then the length 4 as two bytes, then `1000`. The present lines export neither size, so both expectations are new. If the tagged form lost its length or its id, the three-picture test would still pass with its total of 3.

I want this checked on real exports and not by calling `countExtra` alone. A direct call would show that the function formats a number, but not that the export passes it the right count or that the field reaches the entries. The new test therefore exports the first 999 and then all 1,000 of the same small files, and walks each archive with `ZipStreamReader`. It counts the entries and the entries whose extra field has the expected bytes, and both counts must equal the number of files. Comparing totals after the loop also keeps a failure to a few messages instead of a thousand.

The files do not need to be pictures. The export deals with bytes and names, so short numbered files under `Photos/many` are enough, and they are quick to write. Four-digit padded names keep them distinct and in a predictable order. I put this in a fixture helper, `smallFiles`, so that the test body is about the boundary and not about making input.

Reading the total back needs no extraction. `open()` reads the first entry, and `maxFileIndex()` gives its total, so a helper named `announcedTotal` can open an archive and return that number. Going through the existing `import` helper would write a thousand files to disk for each archive only to learn one value, and the import writes every file under a temporary name before renaming it. When the archive does not open, `announcedTotal` returns -1. That cannot be confused with 0, which means that an archive opened but announces no total.

The tagged record exists largely for the sake of other readers, so those readers belong in the new test. The present lines run `unzip`, `python3` and `7z` inline in the three-picture test, each with its own copy of the run-and-compare code. I move these checks into `expectReadersAccept` and call it from both tests. The conditions stay as they are: `unzip` and `7z` run only when installed, and `python3` always runs. Each still has to exit with status 0, and the failure text gains the tool's name. Repeating the block in the new test would work too, but the two copies could drift apart.

Encryption deserves its own check, because the import must decrypt the start of the archive before it can read the total. In the encrypted test I expect 2 from both the plain and the secret archive, since the two exports take the same two files. With the phrase `wrong phrase` the helper must return -1. The present lines there check that the right phrase brings back two files, which says nothing about the total. The boundary test also exports each size with a pass phrase, so the tagged form goes through the cipher as well.

The export that finds `three.zip` taken writes `three_0.zip`, and the present lines check only the new name and the untouched old file. That archive holds two items, so it should announce 2. This is a small addition, but it ties the total to the archive actually written under the free name.

The cut archive is the most useful of the short cases. The present lines require at least one entry to come out and fewer than three. Because one entry comes out, the first local header is intact, and the total in it should still be that of the whole export, 3. So the announced total is larger than the number of files recovered, and this pins that the import does not derive its total from what it can still read.

I leave out the export that stops at a duplicate name. Its request has three items but the archive holds two entries, and whether the announced total should be 3 or 2 is not settled by the declarations I rely on. An expectation there would be a guess about intent. The remaining cases follow from the documented form of the field and from the number of distinct files given to the export.

The cost is modest: a thousand tiny files are written once, and four archives are made from them. No production code changes, and the existing calls to `import` and `exportArchive` keep their arguments. The helpers join the fixture as new members, so the other tests are unaffected. I still have to check that the installed ZIP tools take the tagged record without a warning status, though a well-formed record with an unknown id is probably just skipped by them.

@@ -85,6 +85,36 @@
         if (!in.open(error) || !in.extractAll(target, false, progress ? *progress : own, error))
             return tree(target);
         return tree(target);
+    }
+    // Tiny numbered files below Photos, for exports where only the number of entries matters.
+    QStringList smallFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << home.write(QString("Photos/many/f%1.jpg").arg(i, 4, 10, QChar('0')), QByteArray::number(i));
+        return files;
+    }
+    // The total the archive announces once opened, with nothing extracted; -1 when it does not open.
+    qint64 announcedTotal(const QString& archive, std::optional<QString> pass = std::nullopt)
+    {
+        ArchiveImport in(archive, pass, ArchiveMarker::isEncryptedFile(archive));
+        QString error;
+        return in.open(&error) ? in.maxFileIndex() : -1;
+    }
+    // unzip and 7z are consulted only when installed; the python3 zipfile check always runs, so
+    // python3 must be present.
+    void expectReadersAccept(const QString& archive)
+    {
+        const auto accepts = [](const QString& tool, const QStringList& args) {
+            int status = -1;
+            const QString text = QString::fromUtf8(runTool(tool, args, &status));
+            EXPECT_EQ(status, 0) << tool.toStdString() << ": " << text.toStdString();
+        };
+        if (toolInstalled("unzip"))
+            accepts("unzip", {"-t", archive});
+        accepts("python3", {"-m", "zipfile", "-t", archive});
+        if (toolInstalled("7z"))
+            accepts("7z", {"t", archive});
     }
     Recorder recorder;
 };
@@ -115,21 +145,7 @@
         EXPECT_EQ(e->method, 8) << "deflated";
     }
     EXPECT_EQ(names, (QStringList{"a.jpg", "2010/b.jpg", "2010/May/c.jpg"}));
-    QString text;
-    // unzip and 7z are consulted only when installed; the python3 zipfile check always runs, so
-    // python3 must be present.
-    if (toolInstalled("unzip")) {
-        int status = -1;
-        text = QString::fromUtf8(runTool("unzip", {"-t", result.archive}, &status));
-        EXPECT_EQ(status, 0) << text.toStdString();
-    }
-    int status = -1;
-    text = QString::fromUtf8(runTool("python3", {"-m", "zipfile", "-t", result.archive}, &status));
-    EXPECT_EQ(status, 0) << text.toStdString();
-    if (toolInstalled("7z")) {
-        text = QString::fromUtf8(runTool("7z", {"t", result.archive}, &status));
-        EXPECT_EQ(status, 0) << text.toStdString();
-    }
+    expectReadersAccept(result.archive);
     // Back in, byte for byte, with the total the first entry announced.
     Recorder progress;
     const QMap<QString, QByteArray> back = import(result.archive, std::nullopt, &error, &progress);
@@ -139,6 +155,41 @@
     EXPECT_EQ(back.keys(), (QStringList{"2010/May/c.jpg", "2010/b.jpg", "a.jpg"}));
     EXPECT_EQ(back["2010/May/c.jpg"], readFile(files[2]));
     EXPECT_EQ(progress.total, 3);
+}
+
+// The count changes form at 1000 entries: bare digits below, the same digits inside a record from there on.
+TEST_F(Archives, TheAnnouncedTotalHoldsOnBothSidesOfFourDigits)
+{
+    const QStringList files = smallFiles(1000);
+    struct Form {
+        int count;
+        QByteArray extra;
+    };
+    // The record, little-endian: its id 0x7a74 is "tz", then the length 4 in two bytes, then the digits.
+    for (const Form& f : {Form{999, "999"}, Form{1000, QByteArray("tz\x04\x00" "1000", 8)}}) {
+        SCOPED_TRACE(std::to_string(f.count));
+        const QStringList some = files.mid(0, f.count);
+        const ExportResult plain = exportArchive(some, QString("many%1.zip").arg(f.count));
+        const ExportResult secret = exportArchive(some, QString("secret%1.zip").arg(f.count), QString("long enough"));
+        ASSERT_TRUE(plain.completed && secret.completed);
+        QFile zip(plain.archive);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+        DeviceSource source(zip);
+        ZipStreamReader reader(source);
+        QString error;
+        int entries = 0, carrying = 0;
+        while (const std::optional<ZipEntry> e = reader.nextEntry(&error)) {
+            ++entries;
+            if (e->extra == f.extra)
+                ++carrying;
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(entries, f.count);
+        EXPECT_EQ(carrying, f.count) << "every entry carries the count in the expected form";
+        expectReadersAccept(plain.archive);
+        EXPECT_EQ(announcedTotal(plain.archive), f.count);
+        EXPECT_EQ(announcedTotal(secret.archive, QString("long enough")), f.count);
+    }
 }
 
 TEST_F(Archives, AnEncryptedExportIsTheMarkerAndThePlainArchiveEncrypted)
@@ -172,6 +223,10 @@
         EXPECT_EQ(ssl.readAllStandardOutput(), p);
     }
     QString error;
+    // The total reads the same through the cipher, and a wrong phrase does not open the archive.
+    EXPECT_EQ(announcedTotal(plain.archive), 2);
+    EXPECT_EQ(announcedTotal(secret.archive, QString("long enough")), 2);
+    EXPECT_EQ(announcedTotal(secret.archive, QString("wrong phrase")), -1);
     // The right phrase brings both entries back.
     EXPECT_EQ(import(secret.archive, QString("long enough"), &error).size(), 2) << error.toStdString();
     // A wrong pass phrase, and a .crpt that holds a plain archive, are refused alike; nothing is written.
@@ -195,6 +250,7 @@
     // The first free name puts _0 before the extension.
     EXPECT_EQ(first.archive, out + "/three_0.zip");
     EXPECT_EQ(readFile(taken), "someone's file");
+    EXPECT_EQ(announcedTotal(first.archive), 2) << "the archive under the free name is the new one";
     // The same file twice: the archive ends at the second, holding what came before.
     const ExportResult twice = exportArchive({a, b, a}, "twice.zip");
     EXPECT_FALSE(twice.completed);
@@ -326,6 +382,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_GE(partial.size(), 1);
     EXPECT_LT(partial.size(), 3);
+    // The first entry is intact, so the total is still that of the whole export.
+    EXPECT_EQ(announcedTotal(cut), 3);
 }
 
 TEST_F(Archives, ArchivesOfOtherToolsImport)
